The probe records no frames for a program that draws with OpenGL itself and shows its frames with SDL_GL_SwapWindow, so such a program cannot be timed. Its frames should give the same submit and present lines as the others, still one pair per frame.

The header comment describes programs that draw into the window's own surface and show their frames with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, which give the same submit and present lines. It says nothing of a program that owns an OpenGL context and ends each frame with SDL_GL_SwapWindow. The probe only sees the SDL functions it defines, and this is not one of them. The swap therefore goes straight to SDL, and the log gets no line for that frame.

The natural place to catch this is SDL_GL_SwapWindow itself, wrapped in the same way as the neighbouring functions: look up the real function with next, pass the window on, and note the time on either side. I don't want a separate event name for it. A swap means the same thing to whoever reads the log, namely that a frame is handed over and then returned from, and a new name would force the reader to treat OpenGL programs differently. SDL_GL_SwapWindow returns void, so unlike the surface functions there is no result to carry back.

The case that needs care is nesting. An accelerated SDL renderer that uses OpenGL may swap the window's buffers inside its own present, and that inner call may reach the new wrapper. The comment above presenting already sets the rule that one frame is one line pair, however the calls nest, so the wrapper has to hold a Presenting object and write its lines through submit and presented rather than calling note directly. That comment should name this case too, since it is now a reason for the guard.

Take a program that calls SDL_GL_SwapWindow three times and uses no other presenting call. Today its log has no submit or present lines; with the wrapper it has three of each, alternating. A program that presents one frame through an OpenGL renderer should get one pair both before and after, even if the swap passes through the wrapper. A test should pin down both counts. The script that reads the log probably needs no change, because the line format is the same, but that still has to be checked.

@@ -18,7 +18,8 @@
 //   present T                 SDL_RenderPresent returned: the frame is
 //                             with the window system
 // A program that draws into the window's own surface instead shows its
-// frames with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects;
+// frames with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and
+// one that draws with OpenGL itself shows them with SDL_GL_SwapWindow;
 // those give the same submit and present lines.
 //
 // The calls are passed on to SDL unchanged. A line is written with one
@@ -68,8 +69,9 @@
 }
 
 // One frame is one line pair, however the calls nest (SDL's software
-// renderer presents through the window's surface; the whole-surface update
-// may go through the one with rectangles).
+// renderer presents through the window's surface; its OpenGL renderers may
+// present through SDL_GL_SwapWindow; the whole-surface update may go
+// through the one with rectangles).
 thread_local int presenting = 0;
 
 struct Presenting {
@@ -126,6 +128,16 @@
     return result;
 }
 
+// For a program that draws with OpenGL itself. The swap inside an OpenGL
+// renderer's SDL_RenderPresent belongs to that frame and adds no lines.
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const Presenting once;
+    once.submit();
+    real(window);
+    once.presented();
+}
+
 void SDL_ShowWindow(SDL_Window* window) {
     static const auto real = next<void (*)(SDL_Window*)>("SDL_ShowWindow");
     real(window);
